The icon source tests are meant to be independent of the machine, but the fixture redirects only QIcon's theme folders and theme name. QIcon also searches a separate, process-wide list of fallback folders for single image files, and that list still points wherever the platform sets it. An installed image named application-x-executable could therefore stand in for the generic icon that should be drawn. Fixture lookups by name should find only what the test wrote, and the previous icon settings, including the fallback folders, should return after each test. Tests should cover both.

The fixture's own comment promises that no test depends on what the machine has. SetUp tries to keep that promise by saving QIcon's theme search paths and theme name, pointing the search paths at the scratch folder's icons directory and selecting Plain. TearDown puts both values back. For icons that live inside a theme this is enough, because no installed theme folder is left in the search paths.

The gap is in how QIcon::fromTheme treats a name that the theme lacks. It goes on to look for a single image file in the folders returned by QIcon::fallbackSearchPaths. That list is separate from the theme search paths, is just as process-wide, and has a default that depends on the platform. On a Linux desktop it typically contains the system pixmaps folder. The present SetUp neither saves nor replaces it, so the machine still takes part in every lookup that misses Plain.

A concrete input shows this. Suppose the fallback list holds /usr/share/pixmaps and that folder contains application-x-executable.png. Under the present SetUp, QIcon::fromTheme("application-x-executable") misses Plain, reaches the fallback folder and returns a non-null icon. The comment in SetUp says that Plain has no such icon, so the generic icon must be drawn, but here the installed one would be found. With the fallback list pointing at a scratch folder named loose-icons, which nothing creates, the same call misses there too and returns a null icon.

This matters in two ways. A test may fail on one machine and pass on another for a reason that has nothing to do with the source. Worse, a test of the drawn icon may pass while looking at an installed one, since an ordinary application icon can also have a transparent corner and an opaque middle. Names such as legacy and no-such-icon are exposed in the same way, although a clash on those is much less likely.

The smallest remedy is a third saved member, with two more lines in SetUp and one in TearDown. I prefer a small class, IconLookupOverride, which saves the three settings, replaces them in its constructor and restores them in its destructor. With the logic inside the fixture, I can only check it against whatever the machine happens to have installed, and on most machines that proves nothing. As a separate object it can be nested, so a test can set up its own pretend machine and show that the inner override hides it.

The replacement value needs some care. Passing an empty list to QIcon::setFallbackSearchPaths looks like the natural way to say that there are no fallback folders, but Qt probably treats an empty list as unset and returns to the platform default. A list holding one path inside the scratch tree avoids that question. The path does not have to exist, because a missing folder simply contains no image. I use a name of its own, loose-icons, so that it cannot be confused with a pixmaps folder that the source is expected to search for itself.

The override has to be created after the two WriteTheme calls, as the setters are today, so that no lookup through the new paths can happen before the index files exist. That is why the fixture holds it in a std::optional and calls emplace in SetUp, instead of initialising it beside tree. The file already includes optional, so no new header is needed.

The order of cleanup should stay as it is. Today TearDown restores the settings while source and tree are still alive. If the optional is the last member of the fixture, it is destroyed first, and source and tree follow it. TearDown then has nothing left to do and can go. A test that calls QIcon::setThemeName itself is still cleaned up, because the destructor writes back the values read at construction, whatever was set in between.

There is one assumption about the source. It finds images in a data folder's pixmaps directory, and I take it that it does this from the data_dirs passed to its constructor and not through QIcon's fallback list. The constructor takes those folders explicitly, so this is very probably right, but it should be checked, because a source that set the fallback list itself would have its setting replaced by SetUp.

Two tests should pin this down. The first uses the fixture: theme-app must be found by name, while application-x-executable, legacy, extra and no-such-icon must all give a null icon. It states the condition that the other tests lean on, so if some route to the machine remains, the failure names the icon that leaked in. It asks QIcon directly, which keeps the cause apart from any fault in the source.

The second test needs no fixture. An outer override points the fallback list at a folder that really holds application-x-executable.png, and the icon must be found. An inner override then points at a second, empty tree, and the icon must disappear. Once the inner one ends, the icon must be found again, and the fallback list and theme name must equal the outer values. With only the two settings that SetUp handles today, the middle step would still find the image, so this test catches the present fault on any machine.

The same name is looked up three times in that test, so the result depends on Qt noticing that the settings have changed. Qt reloads theme icons when the theme or the search paths change, so a remembered answer should not survive. Finally, two comments need to follow the change: the one at the top of the file says that SetUp saves the settings and TearDown restores them, and the one above the fixture mentions only the theme.

@@ -4,8 +4,8 @@
  * icons at their own sizes. The fixture writes a private icon theme and a data folder "sys" with
  * entries a to h. Their Icon values cover an absolute image file, theme names with and without a
  * ".png" suffix, a legacy pixmap, a broken image, a missing name and a relative path. QIcon's
- * theme search paths and theme name are process-wide, so SetUp saves them and TearDown puts them
- * back.
+ * theme search paths, fallback search paths and theme name are process-wide, so the fixture
+ * overrides all three for each test and puts the old values back.
  */
 #include "desktop_icon_source.h"
 
@@ -33,18 +33,45 @@
     return image.toImage().pixelColor(image.width() / 2, image.height() / 2);
 }
 
-// An icon theme of its own in the scratch folder, so no test depends on what the machine has.
+// Points QIcon's process-wide icon lookup at one test's folders and puts the old settings back.
+class IconLookupOverride {
+  public:
+    // theme_folder holds whole themes. loose_folder replaces the folders where QIcon looks for
+    // single images when the theme lacks a name; left alone, those are the machine's.
+    IconLookupOverride(const std::string& theme_folder, const std::string& loose_folder,
+                       const QString& theme)
+        : search_paths_(QIcon::themeSearchPaths()),
+          fallback_paths_(QIcon::fallbackSearchPaths()),
+          theme_(QIcon::themeName()) {
+        QIcon::setThemeSearchPaths({QString::fromStdString(theme_folder)});
+        QIcon::setFallbackSearchPaths({QString::fromStdString(loose_folder)});
+        QIcon::setThemeName(theme);
+    }
+    ~IconLookupOverride() {
+        QIcon::setThemeSearchPaths(search_paths_);
+        QIcon::setFallbackSearchPaths(fallback_paths_);
+        QIcon::setThemeName(theme_);
+    }
+    IconLookupOverride(const IconLookupOverride&) = delete;
+    IconLookupOverride& operator=(const IconLookupOverride&) = delete;
+
+  private:
+    QStringList search_paths_;
+    QStringList fallback_paths_;
+    QString theme_;
+};
+
+// Icon themes of its own in the scratch folder and no loose icons beside them, so no test depends
+// on what the machine has.
 class DesktopIconSourceTest : public testing::Test {
   protected:
     void SetUp() override {
-        saved_search_paths_ = QIcon::themeSearchPaths();
-        saved_theme_ = QIcon::themeName();
         // Only WithGeneric has application-x-executable. Plain, selected here, has none, so by
         // default the generic icon must be drawn.
         WriteTheme("Plain", false);
         WriteTheme("WithGeneric", true);
-        QIcon::setThemeSearchPaths({QString::fromStdString(tree.Path("icons"))});
-        QIcon::setThemeName("Plain");
+        // loose-icons is never created, so a name that the theme lacks is not found at all.
+        icon_lookup_.emplace(tree.Path("icons"), tree.Path("loose-icons"), "Plain");
 
         tree.WriteImage("images/red.png", Qt::red);
         tree.Write("images/broken.png", "not an image");
@@ -69,11 +96,6 @@
         tree.WriteProgram("bin/themed2");
     }
 
-    void TearDown() override {
-        QIcon::setThemeSearchPaths(saved_search_paths_);
-        QIcon::setThemeName(saved_theme_);
-    }
-
     // Declares two fixed-size directories, 16 and 32, and draws theme-app in green and dark green,
     // so a list's size shows which image was taken.
     void WriteTheme(const std::string& name, bool with_generic) {
@@ -101,8 +123,8 @@
     DesktopIconSource source{{tree.Path("home"), tree.Path("sys")}, tree.Path("bin")};
 
   private:
-    QStringList saved_search_paths_;
-    QString saved_theme_;
+    // The last member, so QIcon's settings are back before the source and the tree go away.
+    std::optional<IconLookupOverride> icon_lookup_;
 };
 
 TEST_F(DesktopIconSourceTest, EachDistinctIconGetsTheNextSystemIndex) {
@@ -256,6 +278,34 @@
     }
 }
 
+// The other tests count on these names being absent from QIcon's lookup, whatever is installed.
+TEST_F(DesktopIconSourceTest, OnlyTheSelectedThemesIconIsFoundByName) {
+    EXPECT_FALSE(QIcon::fromTheme("theme-app").isNull());
+    for (const char* name : {"application-x-executable", "legacy", "extra", "no-such-icon"}) {
+        EXPECT_TRUE(QIcon::fromTheme(QString::fromUtf8(name)).isNull()) << name;
+    }
+}
+
+// The outer override stands for a machine with a loose generic icon. The inner one must hide that
+// icon, and the end of the inner one must bring it back.
+TEST(IconLookupOverrideTest, LooseIconsOfTheMachineAreHiddenUntilItEnds) {
+    const TempTree machine;
+    const TempTree scratch;
+    machine.WriteImage("loose/application-x-executable.png", Qt::yellow);
+    const auto found = [] { return !QIcon::fromTheme("application-x-executable").isNull(); };
+
+    const IconLookupOverride outer(machine.Path("icons"), machine.Path("loose"), "Machine");
+    ASSERT_TRUE(found());
+    const QStringList outer_fallback = QIcon::fallbackSearchPaths();
+    {
+        const IconLookupOverride inner(scratch.Path("icons"), scratch.Path("loose"), "Scratch");
+        EXPECT_FALSE(found());
+    }
+    EXPECT_TRUE(found());
+    EXPECT_TRUE(QIcon::fallbackSearchPaths() == outer_fallback);
+    EXPECT_TRUE(QIcon::themeName() == "Machine");
+}
+
 // The platform source is one shared object. Every path, including empty and nonexistent ones, must
 // get a non-negative index with a non-null icon.
 TEST(PlatformSystemIconSourceTest, OneSourceThatAlwaysHasAnIcon) {
